The ZipWriter tests cover stored entries and entries the writer compresses itself, but not two other things EntryOptions offers: carrying over zstd frames that are already made, and a least stored size for entries that pack very tightly. The running CRC-32 of the entry in progress is not checked either. A mistake in any of these could give archives with wrong figures or unreadable content without a test failing. Please cover copied entries in a file and in a stream too large to buffer, the least stored size, and the running CRC-32, including after a refused oversized write.

The file's opening comment says that EntryOptions chooses stored or zstd and optionally a pledged size. That describes what the tests exercise, but the writer's interface is wider. It also offers zstd_copied, which takes finished zstd frames together with the CRC-32 and size of their content, and a third argument of EntryOptions::zstd that sets the fewest bytes an entry may occupy. It also has entry_crc, which reports the CRC-32 of the entry in progress.

The copied mode deserves the most attention, because the usual safety net is missing there. When the writer compresses content, it sees that content and can compute the CRC-32 itself. When it receives frames, it has to record the figures it was told. If it recorded the CRC-32 of the compressed bytes instead, or put the compressed length in the place of the content size, the archive would look well formed until someone read the entry.

I test copying the way it would really be used. One archive is written with the ordinary fixtures, and its zstd entries are located with open_raw_at. Their stored bytes are then fed to a second writer. The mimetype is written again as stored content, so the second archive has the same entries in the same order. That gives something concrete to compare: each directory record and each run of stored bytes against its counterpart in the first archive.

I considered comparing the two files whole, as the neighbouring streaming test does with its output. For copying I prefer to compare the name, method, CRC-32, both sizes, the local header offset and the stored bytes one by one. These are the properties a copy has to keep, and a failure then says which one went wrong. A whole-file mismatch would only say that two long byte vectors differ.

The copied entries include a short manifest, 200,000 bytes of noise and an empty file. The empty one is a useful edge case: its content size is 0 and its CRC-32 is 0, yet it is written from the stored bytes of a zstd entry. The new lines take whatever the first archive stored for it and require the second to hold the same. Every entry is also decompressed and compared with its original text, which brings the reader's checksum verification into play.

The least stored size needs two entries with opposite behaviour. The first is 100,000 repetitions of one letter, which zstd reduces to far fewer than 4,096 bytes. With a least size of 4,096, the entry must occupy at least that much while still declaring 100,000 bytes of content. The second is 200,000 bytes of noise, which stays well above 4,096 once compressed, so it must consist of its one frame with nothing after it.

For the tight entry, checking only the total size would let the writer fill the gap with arbitrary bytes. I therefore find where the real frame ends with ZSTD_findFrameCompressedSize and look at what follows. It has to be a skippable frame: a magic number in the range that starts at 0x184D2A50, then a length that reaches exactly to the end of the entry, then zeros. I assert at least 4,096 for the total instead of equality, because the promise is a minimum, and a skippable frame cannot be shorter than its own 8-byte header.

Calling ZSTD_findFrameCompressedSize directly means the test file uses the zstd library itself, so it should include zstd.h next to the system headers instead of relying on another header to bring it in. The tests already depend on the library through the fixtures, so this probably needs no change to the build.

For entry_crc, the sliced-content test is the natural place, since it already feeds one entry in several writes. After the slice at offset 0, the value must be the CRC-32 of the first 1,048,576 bytes. After the tail at offset 3,145,728, the prefix length asked of substr exceeds the string and is clamped, so the check covers all 3,158,073 bytes. Today the loop only establishes that each write succeeds, so a CRC-32 that covered just the latest slice would pass there.

The same test then starts the entry named short. Its CRC-32 must be 0 before anything is written, which shows that the value of the previous entry does not carry over. After the write of abc it must be the CRC-32 of those three bytes, 0x352441C2. The entry still breaks its pledge of 10 bytes, and that failure still belongs to finish, so the existing expectation keeps its meaning.

The oversized write in the refusal test gives one more case. One byte, x, is accepted, and then a span of 2^32 - 1 bytes is refused. The present lines check the refusal's message and that finish succeeds afterwards. They do not check that the CRC-32 was left alone, so I add that it still equals the CRC-32 of x. Since the size is refused before any byte of the span is read, the value has no reason to move.

Copying to a stream is a separate path. When the local header has already left the buffer, it cannot be patched, and the figures have to go into the data descriptor. For a copied entry those figures come from the options. I use 3 MiB of noise compressed at level 1, the same payload that the existing streamed test relies on to outgrow the buffer. The name big has 3 bytes, so the data starts at byte 33, and the descriptor follows directly after the frames.

For that test I open a regular file and pass Output::Sequential. The stream mode never seeks back, so an ordinary file receives exactly what a pipe would, and no reader thread is needed to drain it. The existing stream_archive fixture is not suitable here, because it builds its options from a compression, a level and the data size, and has no way to pass a copied CRC-32. Extending the fixture for one test would be more than the case needs.

Both copy tests also compare size with the length of the finished file, once for a seekable output and once for a sequential one. A small helper that cuts an entry's stored bytes out of an archive serves the copying and the padding test alike. The opening comment has to change too, since it would otherwise describe a narrower set of options than the tests use. No existing expectation is dropped or weakened, and the writer itself is untouched.

@@ -2,8 +2,10 @@
  * Tests ZipWriter both through a raw file descriptor and through testing::write_archive and
  * stream_archive, then reads the output back with ZipArchive or checks bytes at fixed offsets. A
  * writer is built on an open descriptor; start_entry begins each entry, with EntryOptions choosing
- * stored or zstd and optionally a pledged size, write feeds its content, and finish completes the
- * archive, after which the tests close the descriptor themselves. Errors surface where the writer
+ * stored, zstd or copied zstd frames and optionally a pledged size or a least stored size, write
+ * feeds its content, and finish completes the archive, after which the tests close the descriptor
+ * themselves. entry_crc gives the CRC-32 of the entry in progress and size the archive's length.
+ * Errors surface where the writer
  * detects them: duplicate or overlong names, the 65,536th entry and a start offset past 4 GiB at
  * start_entry, oversized content at write, and a broken size pledge at finish. le32 and le16 read
  * little-endian fields, the byte order of ZIP records.
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <zstd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,12 @@
 }
 
 const std::string kMime = "application/x.brelo-bwk";
+
+// The bytes an entry occupies in the archive `file`, exactly as they are stored.
+Bytes stored_bytes(const Bytes& file, const RawEntry& raw) {
+  const auto first = file.begin() + raw.data_offset;
+  return Bytes(first, first + raw.compressed_size);
+}
 
 TEST(ZipWriter, ExactLayoutOfAStoredFirstEntry) {
   TempDir dir;
@@ -133,10 +142,15 @@
   ASSERT_TRUE(w.start_entry("s", EntryOptions::zstd(6, data.size())));
   for (std::size_t at = 0; at < data.size(); at += 1 << 20) {
     ASSERT_TRUE(w.write(std::string_view(data).substr(at, 1 << 20)));
+    // The running CRC-32 covers everything fed so far, not just the latest slice.
+    EXPECT_EQ(w.entry_crc(), testing::crc_of(std::string_view(data).substr(0, at + (1 << 20))));
   }
   // A pledge that the content does not keep is an error of completing the entry.
   ASSERT_TRUE(w.start_entry("short", EntryOptions::zstd(6, 10)));
+  // A new entry starts its CRC-32 afresh.
+  EXPECT_EQ(w.entry_crc(), 0u);
   ASSERT_TRUE(w.write("abc"));
+  EXPECT_EQ(w.entry_crc(), testing::crc_of("abc"));
   auto finished = w.finish();
   ASSERT_FALSE(finished);
   // 3 bytes against a pledge of 10 are refused by the zstd encoder when finish completes the
@@ -176,6 +190,8 @@
   ::munmap(map, huge);
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().message(), "Large file option has not been set");
+  // Nothing of the refused bytes enters the CRC-32, which is still that of the 1 byte accepted.
+  EXPECT_EQ(w.entry_crc(), testing::crc_of("x"));
   // The refused write leaves the archive able to finish, with its three entries.
   ASSERT_TRUE(w.finish());
   ::close(fd);
@@ -242,6 +258,117 @@
   // the streamed length.
   EXPECT_EQ(streamed, read_file(dir / "a.zip"));
   EXPECT_EQ(size, streamed.size());
+}
+
+// An entry of another archive is carried over as it is stored: its frames pass through write
+// unchanged, and the CRC-32 and size of its content are the ones the options give.
+TEST(ZipWriter, CopiedZstdEntriesKeepTheirBytesAndFigures) {
+  TempDir dir;
+  const std::vector<Content> entries = {
+      {"mimetype", Compression::Stored, kMime},
+      {"manifest.json", Compression::Zstd, "{\n  \"bwk_version\": 2\n}", 6},
+      {"sources/0000-a.xml", Compression::Zstd, noise(200000), 3},
+      {"sources/0001-empty.xml", Compression::Zstd, "", 19},
+  };
+  testing::write_archive(dir / "from.zip", entries);
+  const Bytes from = read_file(dir / "from.zip");
+  auto original = ZipArchive::open(ByteSource::from_view(from));
+  ASSERT_TRUE(original) << original.error().message();
+
+  int fd = ::open((dir / "to.zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ZipWriter w(fd);
+  ASSERT_TRUE(w.start_entry("mimetype", EntryOptions::stored()));
+  ASSERT_TRUE(w.write(kMime));
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const EntryInfo& info = original->entry(i);
+    SCOPED_TRACE(info.name);
+    auto raw = original->open_raw_at(i);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(w.start_entry(info.name,
+                              EntryOptions::zstd_copied(info.crc32, info.uncompressed_size)));
+    ASSERT_TRUE(w.write(stored_bytes(from, *raw)));
+    // The CRC-32 is the content's, as given, and not that of the frames written.
+    EXPECT_EQ(w.entry_crc(), info.crc32);
+  }
+  ASSERT_TRUE(w.finish());
+  ::close(fd);
+
+  const Bytes to = read_file(dir / "to.zip");
+  EXPECT_EQ(w.size(), to.size());
+  auto copy = ZipArchive::open(ByteSource::from_view(to));
+  ASSERT_TRUE(copy) << copy.error().message();
+  ASSERT_EQ(copy->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EntryInfo& before = original->entry(i);
+    const EntryInfo& after = copy->entry(i);
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.method, before.method);
+    EXPECT_EQ(after.crc32, before.crc32);
+    EXPECT_EQ(after.compressed_size, before.compressed_size);
+    EXPECT_EQ(after.uncompressed_size, before.uncompressed_size);
+    EXPECT_EQ(after.local_header_offset, before.local_header_offset);
+    auto raw_before = original->open_raw_at(i);
+    auto raw_after = copy->open_raw_at(i);
+    ASSERT_TRUE(raw_before);
+    ASSERT_TRUE(raw_after);
+    EXPECT_EQ(stored_bytes(to, *raw_after), stored_bytes(from, *raw_before));
+    auto reader = copy->open_entry_at(i);
+    ASSERT_TRUE(reader);
+    auto bytes = read_to_vec(*reader, ~std::uint64_t{0});
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(text_of(*bytes), entries[i].data);
+  }
+}
+
+TEST(ZipWriter, AZstdEntryOccupiesAtLeastItsLeastStoredSize) {
+  TempDir dir;
+  // One letter repeated packs far below 4,096 bytes; the noise stays far above.
+  const std::string tight(100000, 'q');
+  const std::string loose = noise(200000);
+  int fd = ::open((dir / "l.zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ZipWriter w(fd);
+  ASSERT_TRUE(w.start_entry("tight", EntryOptions::zstd(3, tight.size(), 4096)));
+  ASSERT_TRUE(w.write(tight));
+  ASSERT_TRUE(w.start_entry("loose", EntryOptions::zstd(3, loose.size(), 4096)));
+  ASSERT_TRUE(w.write(loose));
+  ASSERT_TRUE(w.finish());
+  ::close(fd);
+
+  const Bytes b = read_file(dir / "l.zip");
+  auto archive = ZipArchive::open(ByteSource::from_view(b));
+  ASSERT_TRUE(archive) << archive.error().message();
+  ASSERT_EQ(archive->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& content = i == 0 ? tight : loose;
+    const EntryInfo& info = archive->entry(i);
+    SCOPED_TRACE(info.name);
+    EXPECT_GE(info.compressed_size, 4096u);
+    // The padding is no part of the content.
+    EXPECT_EQ(info.uncompressed_size, content.size());
+    EXPECT_EQ(info.crc32, testing::crc_of(content));
+    auto raw = archive->open_raw_at(i);
+    ASSERT_TRUE(raw);
+    const Bytes stored = stored_bytes(b, *raw);
+    const std::size_t frame = ZSTD_findFrameCompressedSize(stored.data(), stored.size());
+    ASSERT_FALSE(ZSTD_isError(frame));
+    if (i == 0) {
+      // A skippable frame fills the rest: its magic number, whose low four bits are free, the
+      // length of what follows, and zeros up to the end of the entry.
+      ASSERT_LE(frame + 8, stored.size());
+      const std::size_t padding = stored.size() - frame - 8;
+      EXPECT_EQ(le32(stored, frame) & 0xFFFFFFF0u, 0x184D2A50u);
+      EXPECT_EQ(le32(stored, frame + 4), padding);
+      EXPECT_EQ(Bytes(stored.begin() + frame + 8, stored.end()), Bytes(padding, 0));
+    } else {
+      EXPECT_EQ(frame, stored.size());
+    }
+    auto reader = archive->open_entry_at(i);
+    ASSERT_TRUE(reader);
+    auto bytes = read_to_vec(*reader, ~std::uint64_t{0});
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(text_of(*bytes), content);
+  }
 }
 
 // An entry whose local header leaves the buffer before the entry is complete cannot be patched
@@ -303,6 +430,41 @@
   }
 }
 
+TEST(ZipWriter, AStreamedCopyLargerThanTheBufferDefersTheFiguresItWasGiven) {
+  TempDir dir;
+  const std::string big = noise(3u << 20);
+  const Bytes frames = testing::zstd_frame(big, 1);
+  const std::uint32_t crc = testing::crc_of(big);
+  // A sequential output is only written in turn, so a regular file can stand for the stream.
+  int fd = ::open((dir / "c.zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ZipWriter w(fd, Output::Sequential);
+  ASSERT_TRUE(w.start_entry("big", EntryOptions::zstd_copied(crc, big.size())));
+  ASSERT_TRUE(w.write(frames));
+  ASSERT_TRUE(w.finish());
+  ::close(fd);
+
+  const Bytes b = read_file(dir / "c.zip");
+  EXPECT_EQ(w.size(), b.size());
+  auto archive = ZipArchive::open(ByteSource::from_view(b));
+  ASSERT_TRUE(archive) << archive.error().message();
+  ASSERT_EQ(archive->size(), 1u);
+  EXPECT_EQ(archive->entry(0).crc32, crc);
+  EXPECT_EQ(archive->entry(0).uncompressed_size, big.size());
+  // The local header says that the figures follow, and leaves its own at zero.
+  EXPECT_EQ(le16(b, 6) & 0x0008, 8);
+  EXPECT_EQ(le32(b, 14), 0u);
+  EXPECT_EQ(le32(b, 18), 0u);
+  EXPECT_EQ(le32(b, 22), 0u);
+  // The frames start at 33 = 30 + 3, and the descriptor comes right after them.
+  const std::size_t d = 33 + frames.size();
+  ASSERT_LE(d + 16, b.size());
+  EXPECT_EQ(Bytes(b.begin() + 33, b.begin() + d), frames);
+  EXPECT_EQ(le32(b, d), 0x08074b50u);
+  EXPECT_EQ(le32(b, d + 4), crc);
+  EXPECT_EQ(le32(b, d + 8), frames.size());
+  EXPECT_EQ(le32(b, d + 12), big.size());
+}
+
 TEST(ZipWriter, WriteErrorsCarryTheSystemText) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
